A JSON description can name only some keys in its three key events. Numeric keypad keys, lock keys, print screen, single-side modifiers and punctuation keys have no name, so events bound to them cannot be written. Please accept numpad0 to numpad9, multiply, add, subtract, decimal, divide, printscreen, capslock, numlock, scrolllock, lshift, rshift, lcontrol, rcontrol, lalt, ralt, semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket and quote, giving their Windows virtual-key codes. The keypad digits should follow the same index rules as numbered names like user0. Names accepted today must keep their numbers.

The key names live in kKeyNames, where each row pairs a name with a Windows virtual-key code. The table covers nokey and anykey, the editing and arrow keys, shift, control and alt, and f1 to f12. Single uppercase letters and digits are dealt with before the table is scanned. Any other name that is not in the table makes FindKey fail, so the set of keys a description can use is exactly the set of rows plus those single characters.

That set leaves out keys that games commonly use. The numeric keypad is the clearest case: its digits have codes 96 to 105, which differ from the codes of the digit row, so writing "7" gives 55 and never the keypad key. The lock keys, print screen, the left and right variants of the modifiers and the punctuation keys are missing in the same way. The codes exist, but a description has no name for them.

The effect reaches whoever writes the description. The code in Description.cpp tests the result of Event_FindSubNumber, so a false result for a perfectly ordinary key probably ends in a rejected description. Since the type check and the key lookup are otherwise sound, the cause is simply missing vocabulary, and the remedy belongs in the key table rather than in the caller.

Most of the missing keys fit the present KeyName struct as plain rows. The keypad digits are different, because they are ten consecutive codes whose names differ only in a trailing index. The sub-number table already has a convention for that shape: a row with a count above 1 is a prefix followed by a decimal index. I want numpad0 to numpad9 to be such a row, {"numpad", 96, 10}, so that both kinds of name follow one rule.

The obvious alternative is ten separate keypad rows with no change to the lookup code. It would work, but the file would then have two ways to express a numbered family, and the key table would be the odd one out. Another alternative is a special case inside FindKey that recognises the numpad prefix, but that would repeat the digit parsing and the leading-zero check that MatchNumbered already performs. Sharing the matcher is the smaller commitment over time.

MatchNumbered cannot be shared as it stands, because it takes a const SubName& and a key row has no event type. It also handles only half of the rule: it returns false at once when the count is 1, and the exact comparison sits in the loop of Event_FindSubNumber. If FindKey called it unchanged in form, it would need its own copy of the exact comparison too. I therefore replace it with MatchRow, which takes the row name, the first number and the count as separate arguments and covers both single rows and runs.

I considered making MatchRow a template over the row type, or putting key rows into SubName with a dummy type. The two structs name their number differently, first in one and code in the other, so a template would force a rename for little gain. A dummy type would blur what the type field means, and Event_FindSubNumber filters on that field. Plain arguments keep both structs honest and make the matcher easy to read alone.

For sub-numbers the behaviour must not move. Today a row with count 1 matches when row.name equals the name, and then yields row.first. A row with a larger count goes through the prefix and digit checks and yields row.first plus the index. MatchRow makes the same comparisons in the same order for each row, and the loop still skips rows of other types and stops at the first match. So "user5" still gives 15, "user15" still gives 25, and "user16" and "user05" still fail.

Take "numpad7" on a keypress event. At present no row of kKeyNames carries that name, so the lookup fails. With the run in place, MatchRow finds that the name is longer than the six-character prefix, takes "7" as the digits, reads n as 7, sees that 7 is below the count of 10, and sets the code to 96 plus 7, which is 103. For a plain row, "lshift" fails today and yields 160 once its row exists, while "shift" keeps its code of 16.

The edges of the run follow from the existing checks. A bare "numpad" fails because the name must be longer than the prefix. "numpad10" fails because 10 is not below the count, and "numpad05" fails because of its leading zero. The keypad operators are ordinary single rows, so "add" gives 107 and "decimal" gives 110. Code 108 lies between add and subtract and stays unnamed, because it is a separator that common keyboards do not have.

The function keys look like a candidate for a run as well, since f1 to f12 are consecutive codes from 112 to 123. A run starts at index 0, however, and these names start at 1. A row with first 111 would accept "f0" as 111, which is the code of the keypad divide key. Supporting a lowest index would add a field for a single family, so I keep twelve single rows and say why in a comment beside them.

Punctuation needs a decision about naming. Codes 186 to 192 and 219 to 222 are layout dependent in Windows, so I name them by the unshifted character they carry on a US keyboard and state that in the table. I use words such as "semicolon" and "leftbracket" because the table already spells its keys out in lowercase words. The words also keep "minus" at 189 visibly separate from the keypad's "subtract" at 109, and "period" at 190 separate from "decimal" at 110.

Each key row now carries an explicit count, as the rows of the other table do, which means the existing rows have to be written again. That is the riskiest part to get right, so I regroup them by purpose while preserving every name and code. Order has no influence on the result here, because the names are distinct and the single run accepts only digits after its prefix. The file comment and the comment on KeyName also have to describe runs in both tables.

Tests should pin both ends of the keypad run, with "numpad0" at 96 and "numpad9" at 105, and the three rejected forms "numpad", "numpad10" and "numpad05". One case from each new group is worth having, for example "capslock" at 20, "ralt" at 165, "divide" at 111 and "quote" at 222. Old names such as "space" at 32 and "f12" at 123 should be checked again, along with a few single and numbered sub-numbers, because they now pass through the shared matcher.

@@ -1,8 +1,9 @@
 /*
  * Translates the event-type and sub-number names of a JSON description into event numbers.
  * Event_FindType gives a type name's position in kTypeNames. Event_FindSubNumber sends the three
- * key event types to a key-name lookup and scans kSubNames for every other type. In kSubNames a
- * row matches either its exact name or, for a numbered run, its name followed by a decimal index.
+ * key event types to a key-name lookup in kKeyNames and scans kSubNames for every other type. In
+ * both tables a row matches either its exact name or, for a numbered run, its name followed by a
+ * decimal index; MatchRow applies that rule for both.
  * All tables are read-only and every lookup is a linear, case-sensitive scan.
  */
 #include "tools/datafile/EventNames.h"
@@ -80,33 +81,64 @@
 };
 
 // Key names of the three key events, as Windows virtual-key codes; a single
-// letter or digit names its own key as well.
+// uppercase letter or digit names its own key as well. A row names one key or, with a count
+// above 1, a numbered run: {"numpad", 96, 10} names "numpad0" (96) to "numpad9" (105).
 struct KeyName {
+    // The exact name for a single row, or the prefix of a numbered run.
     std::string_view name;
+    // Virtual-key code of the single name, or of index 0 in a run.
     int32_t code;
+    // 1 for a single name; otherwise the run length, which every index must stay below.
+    int32_t count;
 };
 
 // Only lowercase entries exist here, and single characters are checked before this table is
 // scanned.
 constexpr KeyName kKeyNames[] = {
-    {"nokey", 0}, {"anykey", 1}, {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"shift", 16},
-    {"control", 17}, {"alt", 18}, {"pause", 19}, {"escape", 27}, {"space", 32}, {"pageup", 33},
-    {"pagedown", 34}, {"end", 35}, {"home", 36}, {"left", 37}, {"up", 38}, {"right", 39},
-    {"down", 40}, {"insert", 45}, {"delete", 46}, {"f1", 112}, {"f2", 113}, {"f3", 114},
-    {"f4", 115}, {"f5", 116}, {"f6", 117}, {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121},
-    {"f11", 122}, {"f12", 123},
+    {"nokey", 0, 1}, {"anykey", 1, 1},
+    // Editing, navigation and system keys.
+    {"backspace", 8, 1}, {"tab", 9, 1}, {"enter", 13, 1}, {"pause", 19, 1}, {"escape", 27, 1},
+    {"space", 32, 1}, {"pageup", 33, 1}, {"pagedown", 34, 1}, {"end", 35, 1}, {"home", 36, 1},
+    {"left", 37, 1}, {"up", 38, 1}, {"right", 39, 1}, {"down", 40, 1},
+    {"printscreen", 44, 1}, {"insert", 45, 1}, {"delete", 46, 1},
+    // Lock keys.
+    {"capslock", 20, 1}, {"numlock", 144, 1}, {"scrolllock", 145, 1},
+    // Modifiers: the key on either side first, then the left and right keys on their own.
+    {"shift", 16, 1}, {"control", 17, 1}, {"alt", 18, 1},
+    {"lshift", 160, 1}, {"rshift", 161, 1},
+    {"lcontrol", 162, 1}, {"rcontrol", 163, 1},
+    {"lalt", 164, 1}, {"ralt", 165, 1},
+    // The numeric keypad. Its digits and operators have codes of their own, distinct from the
+    // digit row and the punctuation keys.
+    {"numpad", 96, 10},
+    {"multiply", 106, 1}, {"add", 107, 1}, {"subtract", 109, 1}, {"decimal", 110, 1},
+    {"divide", 111, 1},
+    // Function keys are single rows because they count from 1, while a run starts at index 0.
+    {"f1", 112, 1}, {"f2", 113, 1}, {"f3", 114, 1}, {"f4", 115, 1}, {"f5", 116, 1}, {"f6", 117, 1},
+    {"f7", 118, 1}, {"f8", 119, 1}, {"f9", 120, 1}, {"f10", 121, 1}, {"f11", 122, 1}, {"f12", 123, 1},
+    // Punctuation keys, named by the unshifted character they carry on a US keyboard.
+    {"semicolon", 186, 1}, {"equals", 187, 1}, {"comma", 188, 1}, {"minus", 189, 1},
+    {"period", 190, 1}, {"slash", 191, 1}, {"backquote", 192, 1}, {"leftbracket", 219, 1},
+    {"backslash", 220, 1}, {"rightbracket", 221, 1}, {"quote", 222, 1},
 };
 
-// The number after a row's name prefix, when it is all digits and in range.
-bool MatchNumbered(const SubName& row, std::string_view name, int32_t& subNumber)
+// Matches a name against one row of either table: the whole row name when count is 1, otherwise
+// the row name followed by an index below count. On success number is first, plus the index in a
+// run; on failure it is left as it was.
+bool MatchRow(std::string_view rowName, int32_t first, int32_t count, std::string_view name,
+              int32_t& number)
 {
-    // Single rows are matched exactly by the caller, so they never take a numeric suffix.
-    if (row.count == 1)
+    // A single row needs the whole name to match, so it never takes a numeric suffix.
+    if (count == 1) {
+        if (name != rowName)
+            return false;
+        number = first;
+        return true;
+    }
+    // The name must be longer than the prefix, so a bare "user" fails rather than giving index 0.
+    if (name.size() <= rowName.size() || name.substr(0, rowName.size()) != rowName)
         return false;
-    // The name must be longer than the prefix, so a bare "user" fails rather than giving index 0.
-    if (name.size() <= row.name.size() || name.substr(0, row.name.size()) != row.name)
-        return false;
-    std::string_view digits = name.substr(row.name.size());
+    std::string_view digits = name.substr(rowName.size());
     // No more than two digits and no sign or spaces, which keeps atoi within range. The length
     // check above means digits is never empty here.
     if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -115,9 +147,9 @@
     const int32_t n = std::atoi(std::string(digits).c_str());
     // Rejects indexes at or past the count and two-digit forms with a leading zero: "user5" gives
     // 15, "user15" gives 25, and both "user16" and "user05" fail.
-    if (n >= row.count || (digits.size() == 2 && digits[0] == '0'))
+    if (n >= count || (digits.size() == 2 && digits[0] == '0'))
         return false;
-    subNumber = row.first + n;
+    number = first + n;
     return true;
 }
 
@@ -130,10 +162,8 @@
         return true;
     }
     for (const KeyName& key : kKeyNames)
-        if (key.name == name) {
-            code = key.code;
+        if (MatchRow(key.name, key.code, key.count, name, code))
             return true;
-        }
     return false;
 }
 
@@ -158,13 +188,8 @@
     for (const SubName& row : kSubNames) {
         if (row.type != type)
             continue;
-        // A single row needs the whole name to match.
-        if (row.count == 1 && row.name == name) {
-            subNumber = row.first;
-            return true;
-        }
-        // A numbered row matches its prefix plus an index.
-        if (MatchNumbered(row, name, subNumber))
+        // The whole name for a single row, the prefix plus an index for a numbered one.
+        if (MatchRow(row.name, row.first, row.count, name, subNumber))
             return true;
     }
     // Also reached for any type with no rows, such as collision, trigger or precreate.
